The tests for read_json set a size limit only through the plain byte-limit call. When a caller passes an options object, nothing checks that its own depth and size limits are obeyed, that their defaults hold, or that the refusal names the limit in force. It is also unchecked that an error after a replaced lone surrogate keeps its byte position, and that a watched key shows the replacement. Please cover these cases, both refused and accepted, so that a caller who tightens or combines options can rely on the documented behaviour. The reader itself stays as it is.

JsonReadOptions carries two limits, max_bytes and max_depth, next to the switch for lone surrogates and the key observer. The bounds test, ReadsUpToTheBounds, passes a plain number as its second argument, for example 16 for the small document with blanks around it. That exercises the overload that takes a size bound and uses the default depth. The limits inside the options object have no check of their own, although the header offers them to callers.

The gap matters because a mistake there would be silent. Suppose max_depth were ignored and the reader always used 256. A caller who sets 3 and receives nested_arrays(4) would then get a value back instead of a refusal, and the present tests would still pass. With the new case, the same input under a max_depth of 3 has to give "nesting deeper than 3 levels", so both the limit and the number in the text are pinned.

I could add a depth column to the existing refusal table, but every row there would then need an extra value that only a few rows care about. The table would also stop exercising the plain byte-limit overload if its loop built an options object. A separate test with its own small table keeps both entry points covered. It can use the same form: a name, a text, the limits and the whole reason.

In that table I want arrays alone, a mixture of arrays and objects, and a size limit. The mixed text is {"a":[{"b":[]}]}, where the outer object is level 1, the array is level 2, the inner object is level 3 and the empty array is level 4. It contains only two arrays and two objects, so a reader that counted the two kinds separately would accept it under a limit of 3. The header speaks of the nesting of a document, so one shared count is the sensible reading. For the size, a quoted string of 10 bytes against a limit of 9 gives "text longer than 9 bytes".

The defaults need their own checks, and those must leave the fields untouched. If a row assigned kJsonMaxDepth to the field, it would pass even if the default member initializer were wrong. So I pass a plain JsonReadOptions{} instead. With it, 257 nested arrays must be refused with the 256-level text, and a quoted string one byte longer than kJsonAnswerMaxBytes must give "text longer than 4194304 bytes". That constant is 4 shifted left by 20, which is 4194304, and the header shows the same text as an example. Writing the number out in the expectation also means that a changed default has to be noticed.

The accepting side belongs in ReadsUpToTheBounds, because a refusal test alone cannot catch a limit that is one too strict. With max_depth at 3 and max_bytes at 16, three nested arrays and three nested objects should both read. The third text, [[[]],[[]],[[]]], is more interesting: it is exactly 16 bytes long and never deeper than 3 levels, but it opens seven arrays. A reader that counted openings without subtracting the closings would refuse it. A string of exactly kJsonAnswerMaxBytes, quotes included, then covers the default size from the accepting side.

The surrogate loop checks only the values of texts that read successfully. The header promises that a lone escape is replaced at the same length, so byte positions hold, and a syntax error after a replacement is where that promise becomes visible to a caller. In ["\ud800",secret] the bracket is byte 1, the quoted escape fills bytes 2 to 9, the comma is byte 10 and the bad token starts at byte 11. If the six-character escape were replaced by the three raw UTF-8 bytes of U+FFFD, the reported position would be 8 instead. Expecting "syntax error at byte 11" separates the two.

The observer test compares the seen keys and depths for plain keys only. Keys can contain a lone surrogate as well as values can, and someone who compares watched keys with the parsed object needs both to carry the same text. For {"x":{"k\ud83d":1}} with replacement switched on, I expect x at depth 1 and k followed by U+FFFD at depth 2. I also check that the parsed inner object contains that same key. The seen vector has to be cleared first, because it still holds the four entries from the first document.

I leave some questions about the observer alone, such as which keys it is told about before a refusal, because the header does not settle them. Pinning the current behaviour there would turn an accident into a promise.

The opening comment describes how the limits are called and what the last two tests cover. The new refusal test goes before ReadsUpToTheBounds, so the statement about the last two tests remains true. The comment should still say that the limits are also set through the options and that their defaults are pinned. No new include is needed, and since only tests change, callers of read_json notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the limits and the error texts of read_json, called either with a byte limit or with an
  * options object. Refusals are compared as whole strings, since a reason may name a limit or a
- * position but must not repeat any of the input. The accepting tests sit exactly on the same
- * limits, and the last two cover the options for lone surrogates and for watching keys.
+ * position but must not repeat any of the input. The limits are set both as a plain byte limit
+ * and through the options, whose defaults are pinned too. The accepting tests sit exactly on the
+ * same limits, and the last two cover the options for lone surrogates and for watching keys.
  */
 #include "core/json_read.hpp"
 
@@ -55,6 +56,38 @@
   }
 }
 
+TEST(ReadJson, RefusesByTheLimitsOfTheOptions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t max_bytes;
+    std::size_t max_depth;
+    const char* reason;
+  };
+  // Arrays and objects count together: in the second case the inner [] is the fourth level.
+  const Case cases[] = {
+      {"arrays too deep", nested_arrays(4), 100, 3, "nesting deeper than 3 levels"},
+      {"arrays and objects too deep", R"({"a":[{"b":[]}]})", 100, 3, "nesting deeper than 3 levels"},
+      {"one byte too long", "\"" + std::string(8, 's') + "\"", 9, 3, "text longer than 9 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonReadOptions options;
+    options.max_bytes = c.max_bytes;
+    options.max_depth = c.max_depth;
+    auto r = read_json(c.text, options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.reason);
+  }
+  // Options left untouched carry the default limits.
+  auto deep = read_json(nested_arrays(257), JsonReadOptions{});
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error(), "nesting deeper than 256 levels");
+  auto large = read_json("\"" + std::string(kJsonAnswerMaxBytes - 1, 's') + "\"", JsonReadOptions{});
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error(), "text longer than 4194304 bytes");
+}
+
 TEST(ReadJson, ReadsUpToTheBounds) {
   auto deepest = read_json(nested_arrays(256), 1 << 20);
   ASSERT_TRUE(deepest.has_value()) << deepest.error();
@@ -65,6 +98,17 @@
   auto exact = read_json(R"(  {"a":[1,"x"]} )", 16);
   ASSERT_TRUE(exact.has_value()) << exact.error();
   EXPECT_EQ(*exact, (json{{"a", {1, "x"}}}));
+  // The last text is 16 bytes long and opens seven arrays, but never more than three at a time.
+  JsonReadOptions options;
+  options.max_bytes = 16;
+  options.max_depth = 3;
+  for (const auto& text : {nested_arrays(3), nested_objects(3), std::string("[[[]],[[]],[[]]]")}) {
+    SCOPED_TRACE(text);
+    auto r = read_json(text, options);
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
+  auto full = read_json("\"" + std::string(kJsonAnswerMaxBytes - 2, 's') + "\"", JsonReadOptions{});
+  ASSERT_TRUE(full.has_value()) << full.error();
 }
 
 TEST(ReadJson, LoneSurrogatesReadAsReplacementCharacterWhenAsked) {
@@ -90,6 +134,11 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, json(c.value));
   }
+  // The replacement keeps the length, so a later error still has its position in the given text:
+  // the quoted escape fills bytes 2 to 9 and the bad token starts at 11.
+  auto bad = read_json(R"(["\ud800",secret])", options);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "syntax error at byte 11");
 }
 
 TEST(ReadJson, ObserverSeesEveryKeyWithItsDepth) {
@@ -103,6 +152,14 @@
   // parsed object keeps one value per key, so an observer can detect repeats.
   const std::vector<std::pair<std::size_t, std::string>> want = {{1, "v"}, {1, "x"}, {2, "v"}, {1, "v"}};
   EXPECT_EQ(seen, want);
+  // A lone surrogate in a key is replaced for the observer just as in the value.
+  seen.clear();
+  options.replace_lone_surrogates = true;
+  auto cut = read_json(R"({"x":{"k\ud83d":1}})", options);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  const std::vector<std::pair<std::size_t, std::string>> want_cut = {{1, "x"}, {2, "k\xEF\xBF\xBD"}};
+  EXPECT_EQ(seen, want_cut);
+  EXPECT_TRUE(cut->at("x").contains("k\xEF\xBF\xBD"));
 }
 
 }  // namespace
